The shared media page loads for the chat id and type it had when it opened. If either changes while the page is open, the inputs are announced as changed, but the rows and further pages still belong to the old pair. Photos can then end up under a voice or file layout, and one chat's items under another chat.

A change of chat id or type on an open page should list the new selection from its first page. The old rows should go, and so should any voice message still playing from them. A new title should reload nothing.

setChatId() and setType() do the same thing today: they return when the value is equal, store it, and emit inputsChanged. Neither touches m_pages. The only place in these lines that gives the list something to load is onInputsReady(), which calls m_pages.setLoader(loader()) and then m_pages.refresh(). Its comment says outright that the loader copies the chat id and type, so a later change of either does not redirect its requests.

So a later change is announced but has no effect on the rows. That is harmless if inputs are set exactly once, but both are writable properties with a change signal, and ViewModel also supports an embedded pane of the desktop shell. Such a pane can probably outlive the conversation it was opened for, and there the gap becomes visible.

Take a model opened with chat id "a" that holds 20 rows, and call setChatId("b"). At present chatId() returns "b", inputsChanged fires, and the 20 rows of "a" remain. The next page is still requested for "a", because the loader holds its own copy. With the new lines the 20 rows go, inputsChanged fires, and page 1 is requested for "b".

A change of type is worse, because the form property is announced through inputsChanged and follows the type. If the type goes from one drawn as a grid to one drawn as voice rows, the view switches its layout while the rows are still photos. Tapping such a row would hand a photo's row to the voice player. The rows therefore have to be gone before the views learn about the new type.

That requirement fixes the order inside the setters. The old list ends first, then the member is assigned and inputsChanged is emitted, and only then does the new list start. Starting the list before the signal would be shorter, but a reply that is available at once could insert rows of the new kind while the view still has the old form. Signalling in the middle rules out both mixtures.

The obvious alternative is to connect to inputsChanged in onInputsReady() and reload from there. I decide against it because the views have probably connected earlier, so they would react to the new form before the slot drops the rows. It would also have to remember the previous chat id and type in order to ignore a title change. The setters already know which input has changed, so setTitle() needs no special treatment.

PagedListModel also offers switchLoader(), which keeps the old rows until the new first page lands. That suits a search whose rows all look alike, but here the old rows may be of another kind than the form now expects. setLoader() drops the rows and any load in flight immediately, which is the behaviour I need. endList() passes it an empty loader, so nothing can be requested until onInputsReady() supplies the real one.

The sound needs attention too. A voice message that plays from a row of the old list would continue after that row has gone, and the user would have nothing left to tap to stop it. endList() therefore resets the player. When something was playing it also emits playingChanged, so that the views read playingId() again and get an empty string. An idle player is replaced without a signal, because nothing changes for the views.

MediaVoicePlayer has toggle() but no plain stop, and toggle() needs an address that I would have to find in the old rows. It would also do the wrong thing for a start that is still in progress. Destroying the player covers both cases, and onClosing() already ends the sound that way. The next list then needs a new player, so I move the construction and its playingChanged connection from attach() to onInputsReady(), which runs for every list.

This move also gives me the state I need without another member. After it, m_voice is set exactly while a list is under way: onInputsReady() creates it, and onClosing() drops it. When it is null, endList() returns false and the setter only stores and signals, as it does now. Inputs assigned before the page is ready therefore still cause no load, and neither do inputs that change after the page has begun to close.

Moving the construction should cost nothing at startup. Before onInputsReady() there are no rows, so there is no voice row to play, and playingId() already handles a missing player. container() has to be valid at that point, which holds because nothing runs on a view model before it is attached. The comment in playingId() names attach() as the moment from which a player exists, so it has to name onInputsReady() instead, and the file's opening comment needs the same correction.

When chat id and type change one after the other, the first setter starts a list for the new chat with the old type, and the second one ends it again. That costs one request whose reply is not wanted. The paging model checks each result against its current ticket, so the late page is dropped. I considered postponing the start to the event loop to merge the two, but a page closed in between would then need a flag to prevent the load, and the view would report an empty list in the meantime.

A change made by a handler while a setter is still running is also covered. Suppose a slot on inputsChanged reacts to a new chat id by calling setType(). At that moment m_voice is null, so the inner call stores the type and signals, and starts nothing. When control returns to setChatId(), onInputsReady() builds the loader from both new values, and a single request goes out for the right pair.

Tests should open a page, let the first page land, and change the chat id. They should expect no rows when inputsChanged arrives, then a request for page 1 with the new id. The same should be checked for the type, with an old reply that arrives late and must not add rows. A playing item should end with playingId() empty. Finally, a title change, an equal value, and inputs set before the page is ready or after it closes should cause no request.

@@ -1,9 +1,11 @@
 /*
  * Drives a paged list of a conversation's shared items and the actions on its rows. attach()
- * collects the services and builds the voice player; it must run before onInputsReady(), whose
- * loader captures the chat service and fetches the first page. Further pages are asked for by
- * scrolled() and laidOut() when the view nears its end. The loading, empty and hasMore states are
- * not stored but read from the model's row count and footer.
+ * collects the services; it must run before onInputsReady(), which builds the voice player and
+ * sets the loader that captures the chat service and fetches the first page. A chat id or type
+ * that changes while a list is under way ends that list, its rows and its sound, and
+ * onInputsReady() then starts the next one. Further pages are asked for by scrolled() and
+ * laidOut() when the view nears its end. The loading, empty and hasMore states are not stored but
+ * read from the model's row count and footer.
  */
 #include "features/chat/pages/media_list_page/media_list_view_model.h"
 
@@ -27,6 +29,30 @@
 
 namespace lanmere {
 
+namespace {
+
+// Ends the list under way before another chat id or type takes its place. True when there was one
+// to end: the caller then starts the next through onInputsReady(). The voice player tells whether
+// a list is under way, as onInputsReady() builds it and onClosing() drops it.
+bool endList(MediaListViewModel &page, MediaPages &pages, std::unique_ptr<MediaVoicePlayer> &voice)
+{
+    // Inputs set before the first list starts, or once the page is closing, load nothing.
+    if (!voice)
+        return false;
+    // The sound goes with the rows: none of them would be left to stop it from. Dropping the
+    // player also ends a start that has not come to playing yet.
+    const bool wasPlaying = !voice->playingId().isEmpty();
+    voice.reset();
+    if (wasPlaying)
+        Q_EMIT page.playingChanged();
+    // Drops the rows and any page on its way; without a loader no page can be asked for until the
+    // next list starts.
+    pages.setLoader({});
+    return true;
+}
+
+} // namespace
+
 MediaListViewModel::MediaListViewModel(QObject *parent)
     : ViewModel(parent), m_pages([](const MediaListRow &row) { return row.key; }, MediaListRow::roles())
 {
@@ -46,8 +72,12 @@
 {
     if (m_chatId == chatId)
         return;
+    // The rows of the chat before are gone by the time the views hear of the new one.
+    const bool restarts = endList(*this, m_pages, m_voice);
     m_chatId = chatId;
     Q_EMIT inputsChanged();
+    if (restarts)
+        onInputsReady();
 }
 
 void MediaListViewModel::setTitle(const QString &title)
@@ -62,8 +92,13 @@
 {
     if (m_type == type)
         return;
+    // form() follows the type, so the signal goes out between the two lists: the old rows are not
+    // drawn in the new form, nor the new rows in the old one.
+    const bool restarts = endList(*this, m_pages, m_voice);
     m_type = type;
     Q_EMIT inputsChanged();
+    if (restarts)
+        onInputsReady();
 }
 
 QString MediaListViewModel::form() const
@@ -106,7 +141,8 @@
 
 QString MediaListViewModel::playingId() const
 {
-    // There is no player before attach() or after onClosing(); both read as nothing playing.
+    // There is no player before onInputsReady(), between two lists or after onClosing(); each
+    // reads as nothing playing.
     return m_voice ? m_voice->playingId() : QString();
 }
 
@@ -115,14 +151,16 @@
     m_chats = container.read(chatServiceProvider);
     m_router = container.read(appRouterProvider);
     m_bars = container.read(appSnackBarProvider);
-    m_voice = std::make_unique<MediaVoicePlayer>(container.read(mediaPlayersProvider)->audio(), m_bars);
+}
+
+void MediaListViewModel::onInputsReady()
+{
+    // Runs when the page has its inputs, and again from setChatId() and setType() for each list
+    // that follows. Every list gets a player of its own, as endList() drops the one before.
+    m_voice = std::make_unique<MediaVoicePlayer>(container()->read(mediaPlayersProvider)->audio(), m_bars);
     connect(m_voice.get(), &MediaVoicePlayer::playingChanged, this, &MediaListViewModel::playingChanged);
-}
-
-void MediaListViewModel::onInputsReady()
-{
-    // The loader copies the chat id and type, so changing either input later does not redirect its
-    // requests.
+    // The loader copies the chat id and type, so all pages of one list are asked for with the same
+    // pair; a change of either input needs a new loader.
     m_pages.setLoader(loader());
     m_pages.refresh();
 }
